`FaultInjection::SitesOf` finds a driver's call sites only when it is given the recorded driver name character for character, such as `\Driver\zevusbdv`. Asking for `zevusbdv`, or writing the full name in another case, returns an empty list. That looks exactly like a driver that made no fallible calls, so a test that loops over the result can pass without checking anything.

Please let callers give the bare driver name without its `\Driver\` directory, and ignore letter case in both forms. Full names must keep working, and an empty name must still select the sites recorded without a driver.

`SitesOf` copies out of `sites_` every entry for which `site.driver == driver`. That is a plain `std::u16string` comparison, and the comment above it says so: names must match exactly, case included. The recorded name is the full object name, in the form `\Driver\zevusbdv`. A caller therefore has to know both the directory and the spelling that the driver object happens to use.

The weakness is how a near miss shows itself. With one site recorded under `\Driver\zevusbdv`, `SitesOf(u"zevusbdv")` gives an empty vector today, and so does `SitesOf(u"\\driver\\ZEVUSBDV")`. An empty vector is also the correct answer for a driver that made no fallible calls, so the caller cannot tell the two apart. The fault sweep in the test support code takes its list of sites straight from this function. A misspelt driver name there leaves it with no sites to fail, which is easily mistaken for success.

I want the lookup to accept the two spellings people naturally write, so I put the decision into a helper, `NamesDriver(asked, recorded)`, and have the lambda in `SitesOf` call it. It first compares the two names whole, ignoring case. If that fails and `asked` is a bare name, it checks that `recorded` consists of `\Driver\` followed by `asked`, again ignoring case. Both calls above then return the one site. `SitesOf(u"usbdv")` still returns nothing, because everything after the directory has to equal the bare name. I do not want a suffix or substring match, since one driver's name can easily end with another's and a sweep would then pick up sites from the wrong driver.

Normalising names when they are recorded would be the other obvious approach, but `FaultSite::driver` is a public field documented as holding the full name, and `DescribeSite` probably prints it. Changing what is stored would alter reports to solve a lookup problem. Keeping the tolerance on the query side leaves the records as they are, and `SitesOf` still hands back each site with its original name.

For letter case I compare character by character with `RtlUpcaseUnicodeChar`, which folds Latin, Greek and Cyrillic letters as the platform's own string routines do. `RtlEqualUnicodeString` looks like the natural choice, but it needs two `UNICODE_STRING` values, and `UnicodeStringOver` builds one only from a mutable `std::u16string`. Here `driver` is const, so that route would mean copying the names just to compare them. `std::equal` over two string views needs no copies, and its four-iterator form also treats names of different lengths as unequal.

The empty name needs care. `SitesOf(u"")` today selects the sites recorded while no driver was current, and the whole-name comparison still does that, because two empty views are equal. `NamesDriver` then returns false for an empty `asked` before it considers the directory, so an empty name cannot match a record that holds only `\Driver\`. A name starting with a backslash is treated as a full path and also stops there, so `\FileSystem\foo` never matches `\Driver\foo`. The `substr` that skips the directory runs only after the prefix has compared equal, so it cannot start beyond the end of a shorter recorded name.

Existing callers that pass the full name get at least the sites they get now, in the same order, because an exact match is also a match that ignores case. The result can grow only where recorded names differ in case alone, or where a bare name is recorded beside the same name under `\Driver\`. I consider both to mean the same driver, and neither should arise in a normal setup.

A test should record a site under `\Driver\zevusbdv` and check that the full name, the bare name and a differently cased version of each all return it. It should also check that `usbdv` and a path in another directory return nothing, and that an empty name returns the sites without a driver and no others.

@@ -13,13 +13,43 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace sim {
 namespace {
 
+// The object directory that driver names are recorded under.
+constexpr std::u16string_view kDriverDirectory = u"\\Driver\\";
+
 std::size_t IndexOf(FaultCall call)
 {
     return static_cast<std::size_t>(call);
+}
+
+// Compares object names without regard to the case of letters.
+bool SameObjectName(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](WCHAR a, WCHAR b) {
+        return RtlUpcaseUnicodeChar(a) == RtlUpcaseUnicodeChar(b);
+    });
+}
+
+// Whether `asked` means the driver recorded as `recorded`: either the same name, or the bare name
+// of a driver in kDriverDirectory ("zevusbdv" for "\Driver\zevusbdv").
+bool NamesDriver(std::u16string_view asked, std::u16string_view recorded)
+{
+    if (SameObjectName(asked, recorded)) {
+        return true;
+    }
+    // An empty name asks for records without a driver, and a leading backslash starts a full path;
+    // neither is a bare name.
+    if (asked.empty() || asked.front() == u'\\') {
+        return false;
+    }
+    // The second substr is reached only when the directory is there to be skipped.
+    const std::size_t skipped = kDriverDirectory.size();
+    return SameObjectName(recorded.substr(0, skipped), kDriverDirectory) &&
+           SameObjectName(recorded.substr(skipped), asked);
 }
 
 // Empty when no driver is current, so records made then carry no driver name.
@@ -187,9 +217,10 @@
 std::vector<FaultSite> FaultInjection::SitesOf(const std::u16string& driver) const
 {
     std::vector<FaultSite> found;
-    // Driver names must match exactly, case included.
+    // The caller may leave out the driver directory and write letters in either case. An empty name
+    // selects the sites first seen while no driver was current.
     std::copy_if(sites_.begin(), sites_.end(), std::back_inserter(found),
-                 [&driver](const FaultSite& site) { return site.driver == driver; });
+                 [&driver](const FaultSite& site) { return NamesDriver(driver, site.driver); });
     return found;
 }
 
